The exact check of what TextOut paints covers one letter in one bold 19-pixel font, written once, wholly inside a fresh white picture. The other fonts the canvas tests try are never held to that check, so a cell left partly unpainted by a smaller fallback face could pass. Please extend the pixel check to every font case. Also cover a letter written again in other colours, a letter cut off at the picture's edges, and writing after the bitmap has been made larger. The present checks must stay as strict, and the program itself should not change.

The painting test makes a strong statement about TextOut. It visits every pixel of a 60 by 40 picture, requires WhiteColor outside the cell, and requires either Paper or Ink inside it. Then it bounds the amount of ink. That is the right way to test drawing that is not antialiased, because a single wrong pixel fails with its coordinates.

The weakness is its reach. The loop lives inside that one test and reads the local variables `cell` and `b`, with 5 and 4 written into the condition. It therefore speaks only for a bold 19-pixel font, one position, and a picture that nothing has touched before. Nothing else can use it without copying it.

The font cases are where this matters most. Canvas promises a cell of the brush colour, and the size of that cell comes from TextExtent, while the face that GDI finds may be shorter than the height asked for. In that case some rows of the cell have no font behind them, and GDI's own opaque text background would not reach them. A metrics check such as the one on `tmWeight` cannot notice rows left white, but a look at the pixels can.

So I first take the loop out into a helper, `InkInCell`, which receives the bitmap, the cell as a TRect, and the two colours, and returns the number of ink pixels. TRect::Contains is half-open, just like the condition it replaces: `x >= 5 && x < 5 + cell.Width` becomes Left and Right of the rectangle. The expectations inside are the same two, with the same coordinates in the failure message.

Two small helpers go with it. `WriteLetter` sets a font and the two colours and writes "Ｆ", and `CellAt` turns the result of TextExtent into a rectangle at a given corner. The moles' font gets a name, `MolesFont`, since several tests now start from it. The alternative is to repeat the four setup calls in every test, which buries the one thing that differs between them.

The original test keeps all of its bounds. Suppose the letter's cell is 19 by 19. The present loop treats columns 5 to 23 and rows 4 to 22 as the cell, and CellAt gives {5, 4, 24, 23}, whose Contains accepts exactly those columns and rows. The ink must still be more than 30 and less than 180, which is 19 * 19 / 2 in integers.

For the parameterised fixture I write the letter at (7, 6) in an 80 by 60 picture and run the same pixel check. Before that, an assertion requires the cell to lie inside ClientRect, because a cell cut off by the picture would make the check weaker without anyone noticing. The largest case is probably the 24-pixel caption, for which this picture leaves plenty of room.

The ink bounds for these cases are looser than for the moles' letter. A lower bound of 30 is tuned to a bold letter of 19 pixels, and a thin 12-pixel letter may well have fewer. I only ask for more than zero and less than half the cell. That still catches a letter that is not painted at all and a cell filled with the font colour, and it does not tie the test to one face's design.

Next comes writing over an earlier letter. Today's test starts on white, so it cannot tell whether a second TextOut replaces the whole cell or leaves some of the first letter standing. I write the same letter at the same place in `OtherInk` on `OtherPaper`. InkInCell then accepts only the new colours, so any leftover Ink or Paper pixel fails. The ink count must also equal the first one, because the colours should not alter the shape.

I use the same letter both times on purpose. With two different letters in a proportional font the cells could have different widths, and a strip of the wider one would rightly remain beside the narrower one. That would be a property of the caller's choice, not a fault in TextOut.

For the edges I compare against a whole letter and not against counts. The letter is written at (0, 0) in a large picture, then into a picture exactly the size of the cell, once shifted by -5 and once by 5 in both directions. Between them the two shifts cross all four edges. With -5, pixel (0, 0) of the small picture must equal pixel (5, 5) of the whole one. With 5, pixel (5, 5) must equal pixel (0, 0) of the whole one, and the first five rows and columns must stay white. The Contains test also keeps Pixel from being asked for coordinates outside the whole picture.

The last case is a bitmap that changes size. A Surface holds both the device context and the font selected into it, and Bitmap::SetSize probably puts a new Surface in place of the old one. The canvas keeps its FontSpec across that, so text written afterwards must come out in the same font without another SetFont. I write a letter, enlarge the bitmap, write again, and compare with a picture that had the larger size from the start, using SamePixels.

The starting size there needs some care. SetSize keeps the pixels that fit, so the first letter must not be cut by the smaller picture, or the two pictures would differ for a reason that has nothing to do with fonts. The original test allows a cell up to 38 pixels wide, so I start from 40 by 30. I also check that the device context's current font is the surface's font, and I fetch the surface again after SetSize instead of holding a reference that may be stale.

I leave out exact glyph shapes and exact widths for the fallback faces, since those depend on the fonts installed on the machine. Everything the new tests expect comes from what Canvas and Bitmap promise: a cell of the brush colour at the given corner, no antialiasing, and kept pixels with white in the gained area. The program itself needs no change, and the description at the top of the tests grows to mention the new cases.

@@ -1,4 +1,5 @@
-// The canvas's text on Windows: the cell TextOut paints, the font it is painted in, and the face
+// The canvas's text on Windows: the cell TextOut paints, also over an earlier one and across the
+// picture's edges, the font it is painted in, also after the bitmap changes size, and the face
 // taken where the family the form names is not installed.
 #include "platform/Bitmap.h"
 #include "platform/win32/Win32Surface.h"
@@ -15,6 +16,10 @@
 
 constexpr TColor Ink = 0x00123456;
 constexpr TColor Paper = 0x00DDFFDD;
+constexpr TColor OtherInk = 0x00654321;
+constexpr TColor OtherPaper = 0x00FFDDDD;
+
+const FontSpec MolesFont{"ＭＳ Ｐゴシック", 19, true};
 
 HDC DcOf(Bitmap& bitmap) {
     return DeviceContextOf(bitmap.PlatformSurface());
@@ -32,36 +37,83 @@
     return face;
 }
 
+// Writes "Ｆ" in `font`, in Ink on Paper, with the cell's top-left corner at (x, y).
+void WriteLetter(Bitmap& bitmap, const FontSpec& font, int x, int y) {
+    Canvas& c = bitmap.Canvas();
+    c.SetFont(font);
+    c.SetFontColor(Ink);
+    c.SetBrushColor(Paper);
+    c.TextOut(x, y, "Ｆ");
+}
+
+// The cell that "Ｆ" takes at (x, y) in the canvas's present font.
+TRect CellAt(const Bitmap& bitmap, int x, int y) {
+    const TSize size = bitmap.Canvas().TextExtent("Ｆ");
+    return {x, y, x + size.Width, y + size.Height};
+}
+
+// Checks every pixel: white outside the cell, and inside it `paper` wherever the letter is not,
+// for nothing is antialiased. Gives the number of pixels of `ink`.
+int InkInCell(const Bitmap& bitmap, const TRect& cell, TColor paper, TColor ink) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor pixel = bitmap.Pixel(x, y);
+            if (!cell.Contains(x, y)) {
+                EXPECT_EQ(pixel, WhiteColor) << x << "," << y;
+                continue;
+            }
+            EXPECT_TRUE(pixel == paper || pixel == ink) << x << "," << y;
+            count += pixel == ink ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The moles' letters: "Ｆ" at 19 pixels, the letter and the playfield's colours.
 TEST(CanvasText, PaintsTheFullWidthLetterOverACellOfTheBrushColourAtTheTopLeftCorner) {
     Bitmap b(60, 40);
-    Canvas& c = b.Canvas();
-    c.SetFont({"ＭＳ Ｐゴシック", 19, true});
-    c.SetFontColor(Ink);
-    c.SetBrushColor(Paper);
-    c.TextOut(5, 4, "Ｆ");
-
-    const TSize cell = c.TextExtent("Ｆ");
-    EXPECT_EQ(cell.Height, 19);
-    EXPECT_GE(cell.Width, 19 / 2);
-    EXPECT_LE(cell.Width, 2 * 19);
-    int ink = 0;
-    for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) {
-            const bool inCell = x >= 5 && x < 5 + cell.Width && y >= 4 && y < 4 + cell.Height;
-            const TColor pixel = b.Pixel(x, y);
-            if (!inCell) {
-                EXPECT_EQ(pixel, WhiteColor) << x << "," << y;
-                continue;
+    WriteLetter(b, MolesFont, 5, 4);
+
+    const TRect cell = CellAt(b, 5, 4);
+    EXPECT_EQ(cell.Height(), 19);
+    EXPECT_GE(cell.Width(), 19 / 2);
+    EXPECT_LE(cell.Width(), 2 * 19);
+    const int ink = InkInCell(b, cell, Paper, Ink);
+    // A bold "Ｆ" of 19 pixels: more than a few strokes' worth of ink, far less than the cell.
+    EXPECT_GT(ink, 30);
+    EXPECT_LT(ink, cell.Width() * cell.Height() / 2);
+}
+
+TEST(CanvasText, WritingAgainInOtherColoursLeavesNothingOfTheFormerCell) {
+    Bitmap b(60, 40);
+    WriteLetter(b, MolesFont, 5, 4);
+    const TRect cell = CellAt(b, 5, 4);
+    const int ink = InkInCell(b, cell, Paper, Ink);
+
+    b.Canvas().SetFontColor(OtherInk);
+    b.Canvas().SetBrushColor(OtherPaper);
+    b.Canvas().TextOut(5, 4, "Ｆ");
+    EXPECT_EQ(InkInCell(b, cell, OtherPaper, OtherInk), ink);
+}
+
+// Shifted up and to the left, then down and to the right, in a picture of the cell's own size: the
+// part of the letter that stays inside is the same as in the whole one.
+TEST(CanvasText, CutsTheCellAtTheEdgesOfThePicture) {
+    Bitmap whole(60, 40);
+    WriteLetter(whole, MolesFont, 0, 0);
+    const TRect cell = CellAt(whole, 0, 0);
+    for (const int shift : {-5, 5}) {
+        Bitmap cut(cell.Width(), cell.Height());
+        WriteLetter(cut, MolesFont, shift, shift);
+        for (int y = 0; y < cut.Height(); ++y) {
+            for (int x = 0; x < cut.Width(); ++x) {
+                const bool inCell = cell.Contains(x - shift, y - shift);
+                EXPECT_EQ(cut.Pixel(x, y), inCell ? whole.Pixel(x - shift, y - shift) : WhiteColor)
+                    << x << "," << y << " shifted by " << shift;
             }
-            // The cell is the brush's wherever the letter is not; nothing is antialiased.
-            EXPECT_TRUE(pixel == Paper || pixel == Ink) << x << "," << y;
-            ink += pixel == Ink ? 1 : 0;
         }
     }
-    // A bold "Ｆ" of 19 pixels: more than a few strokes' worth of ink, far less than the cell.
-    EXPECT_GT(ink, 30);
-    EXPECT_LT(ink, cell.Width * cell.Height / 2);
 }
 
 struct FontCase {
@@ -86,6 +138,17 @@
     EXPECT_LE(metrics.tmHeight, spec.PixelSize);
     EXPECT_GE(metrics.tmHeight, spec.PixelSize - 2);
     EXPECT_EQ(metrics.tmWeight, spec.Bold ? FW_BOLD : FW_NORMAL);
+}
+
+// A face shorter than the cell leaves rows with no font behind them: they are the brush's too.
+TEST_P(CanvasFont, PaintsTheWholeCellAndNothingOutsideIt) {
+    Bitmap b(80, 60);
+    WriteLetter(b, GetParam().spec, 7, 6);
+    const TRect cell = CellAt(b, 7, 6);
+    ASSERT_TRUE(b.ClientRect().Contains(cell));
+    const int ink = InkInCell(b, cell, Paper, Ink);
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, cell.Width() * cell.Height() / 2);
 }
 
 // The family the form names, or a Japanese face in its place: either way the full-width letters
@@ -145,5 +208,19 @@
     EXPECT_EQ(GetObjectType(first), 0u);
 }
 
+// The canvas keeps its font when the bitmap's picture grows, with no SetFont in between.
+TEST(CanvasFontCache, WritesInTheSameFontAfterTheBitmapIsMadeLarger) {
+    Bitmap b(40, 30);
+    WriteLetter(b, MolesFont, 0, 0);
+    b.SetSize(60, 40);
+    b.Canvas().TextOut(5, 4, "Ｆ");
+
+    Bitmap expected(60, 40);
+    WriteLetter(expected, MolesFont, 0, 0);
+    expected.Canvas().TextOut(5, 4, "Ｆ");
+    EXPECT_TRUE(SamePixels(b, expected));
+    EXPECT_EQ(GetCurrentObject(DcOf(b), OBJ_FONT), b.PlatformSurface().Font);
+}
+
 } // namespace
 } // namespace pokopon
